The turn panel cases always move the turn on to the next seat. Nothing pins the panels when the same team throws again, either after a six or after a granted throw, or when the turn goes right round the table within one frame. The two-passes case and the dimmed-panel case also check the state of only one or two seats at a time, so a stray pulse at another seat would go unnoticed. Please cover those situations and have both cases check the panels of all four seats. A failure should name the seat and the team on turn.

The rule these cases guard is simple: the panel of the team on turn pulses and the other three rest. What makes it worth pinning is the shortcut named in the file's opening comment, that a panel already at rest is not asked to rest again. A shortcut like that goes wrong when the state it reads is out of date, and the result is a panel that keeps pulsing beside the right one. A check that looks at only one or two seats can miss exactly that.

At present only the pass-by-pass case loops over Blue, Red, Green and Yellow. The two-passes case checks that Red is "idle" and Green is "turn", and says nothing about Blue or Yellow. The dimmed-panel case checks the state of Green after one pass and of Yellow after the next, with no look at the team that has just received the turn. Suppose two passes in one frame left Yellow in "turn" as well. The present two lines would still pass, because Red is "idle" and Green is "turn". With all four seats checked, Yellow would fail, and the message would say that it is Yellow's panel with Green on turn.

So I want the four-seat check in one place, as a static member of the fixture next to State, taking the team on turn. The loop in the first case already holds the right comparison, so I move it there and call it from the other cases. The alternative is to copy the loop into each case, which repeats the list of seats and invites the copies to drift apart. The failure text has to change slightly, since the helper serves cases where no turn is passed: it names the panel's team and the team on turn instead of saying "after passing to".

No existing check gets weaker. The first case makes the same comparison for the same four teams. In the two-passes case, calling the helper with "Green" still requires Red to be "idle" and Green to be "turn", and adds Blue and Yellow. In the dimmed-panel case the first pass gives the turn to Red, so the helper covers Green's "idle" and adds the other three. The second pass gives it to Green, which covers Yellow's "idle" in the same way. The alpha checks that follow stay as they are, because they are about the tint and not the state.

The larger gap is the turn that stays. PassTurn sets diceNo to 1 and forces the switch, so it can never keep a team on turn. The header for GameController says that SwitchPlayer lets the same team throw after a six unless forced. I therefore set diceNo to 6 and call SwitchPlayer(false, false) while Red is pulsing. The expected states after 0.05 seconds are "turn" for Red and "idle" for Blue, Green and Yellow. I set this up inside the case, since only one case needs it.

GrantSameTeamThrow is the other way a team keeps the turn, and its comment promises no panel or die move. Calling it with "capture" while Red is on turn must leave the same four states. I keep it apart from the six because the two go through different entry points, so a failure should point at one of them. Both cases then make an ordinary pass and expect Green alone to pulse. That shows the stay did not lose the seat order or leave Red pulsing after its turn ends.

The last case is a full round in one frame. With Red already pulsing, four passes without a frame between them go to Green, Yellow, Blue and back to Red. Red is asked to rest by the first pass and to pulse by the fourth, while the other three are each asked to pulse and then to rest. The animator keeps one pending state for its next step, so the last request should win and Red should end in "turn" with the others in "idle". This is the reverse of what the two-passes case does to Red, where the last request is to rest.

I start each new case with a pass to Red followed by 0.05 seconds, so that Red's pulse has really been taken up before the interesting call. I avoid checking how far the pulse clip has run, because that would tie the cases to the clip's length and looping, which are content and not the turn rule. I also leave the tint out of the shared check, since the brightness of a pulsing panel belongs to its clip.

The opening comment speaks only of the turn passing, so it should also mention the turn staying. Nothing outside the tests has to change: SwitchPlayer, GrantSameTeamThrow and diceNo are all public statics, and the two controller headers are already included.

@@ -1,5 +1,5 @@
-// The seats' turn panels as the turn passes: the team on turn pulses, the others rest. A panel
-// already at rest is not asked to rest again, so these cases pin what that must never skip.
+// The seats' turn panels as the turn passes or stays: the team on turn pulses, the others rest.
+// A panel already at rest is not asked to rest again, so these cases pin what that must never skip.
 #include "game/MatchFixture.h"
 #include "platform/Engine.h"
 #include "turn/DiceController.h"
@@ -12,6 +12,12 @@
  protected:
   static quad::Object Panel(const std::string& team) { return quad::Find("PlayerTurn_" + team); }
   static std::string State(const std::string& team) { return Panel(team).GetAnimator().CurrentState(); }
+  // The panel of the team on turn pulses and those of the three other seats rest.
+  static void ExpectOnlyOnTurn(const std::string& onTurn) {
+    for (const char* team : {"Blue", "Red", "Green", "Yellow"})
+      EXPECT_EQ(State(team), team == onTurn ? "turn" : "idle")
+          << team << "'s panel with " << onTurn << " on turn";
+  }
   // Passes the turn on as a throw that moved nothing would.
   static void PassTurn() {
     DiceController::diceNo = 1;
@@ -25,8 +31,7 @@
     Advance(1);  // every rest clip has run to its end
     PassTurn();
     Advance(0.05);
-    for (const char* team : {"Blue", "Red", "Green", "Yellow"})
-      EXPECT_EQ(State(team), team == std::string(next) ? "turn" : "idle") << "after passing to " << next;
+    ExpectOnlyOnTurn(next);
   }
 }
 
@@ -36,8 +41,45 @@
   PassTurn();  // Red is asked to pulse ...
   PassTurn();  // ... and to rest again before a frame has taken either request
   Advance(0.05);
-  EXPECT_EQ(State("Red"), "idle");
-  EXPECT_EQ(State("Green"), "turn");
+  ExpectOnlyOnTurn("Green");
+}
+
+TEST_F(TurnPanelsTest, ARoundOfPassesInOneFrameLeavesTheSameTeamPulsing) {
+  StartMatch("Quick4PGame");
+  Advance(1);
+  PassTurn();  // Red pulses
+  Advance(0.05);
+  // Red is asked to rest and, three passes later, to pulse again before a frame has taken either.
+  for (int pass = 0; pass < 4; ++pass) PassTurn();
+  Advance(0.05);
+  ExpectOnlyOnTurn("Red");
+}
+
+TEST_F(TurnPanelsTest, ASixKeepsThePanelOfTheTeamOnTurnPulsing) {
+  StartMatch("Quick4PGame");
+  Advance(1);
+  PassTurn();  // Red pulses
+  Advance(0.05);
+  DiceController::diceNo = 6;
+  GameController::SwitchPlayer(false, false);  // not forced: Red throws again
+  Advance(0.05);
+  ExpectOnlyOnTurn("Red");
+  PassTurn();
+  Advance(0.05);
+  ExpectOnlyOnTurn("Green");
+}
+
+TEST_F(TurnPanelsTest, AGrantedThrowLeavesThePanelsAsTheyAre) {
+  StartMatch("Quick4PGame");
+  Advance(1);
+  PassTurn();  // Red pulses
+  Advance(0.05);
+  GameController::GrantSameTeamThrow("capture");
+  Advance(0.05);
+  ExpectOnlyOnTurn("Red");
+  PassTurn();
+  Advance(0.05);
+  ExpectOnlyOnTurn("Green");
 }
 
 TEST_F(TurnPanelsTest, ARestingPanelDimmedSinceIsShownWholeAtTheNextPass) {
@@ -47,14 +89,14 @@
   green.tint.a = 0.3f;  // the rest clip holds alpha 1: asking for it again restores that
   PassTurn();
   Advance(0.05);
-  EXPECT_EQ(State("Green"), "idle");
+  ExpectOnlyOnTurn("Red");
   EXPECT_FLOAT_EQ(Panel("Green").GetSprite().tint.a, 1.f);
   // Yellow was found resting still at that pass, and is dimmed only after it.
   Advance(1);
   Panel("Yellow").GetSprite().tint.a = 0.3f;
   PassTurn();
   Advance(0.05);
-  EXPECT_EQ(State("Yellow"), "idle");
+  ExpectOnlyOnTurn("Green");
   EXPECT_FLOAT_EQ(Panel("Yellow").GetSprite().tint.a, 1.f);
 }
 
